In the Songs window, refreshing the list, jumping to a song and deleting one each spell out steps that already exist elsewhere in the same code. The rule for when the bound panel must reload is written twice in different forms, the row to scroll to is worked out by the same conditional in two places, the current song is looked up twice in one expression, and both delete prompts repeat the same answer check. Please state these rules more simply, so that a later change cannot miss a copy. Selection, scrolling, panel reloads and prompts must stay as they are.

The reload rule for the panel is the duplication that matters most. selectFirstOrNone calls showCurrent when the list is empty or when panel().row() differs from the grid's current row. RefreshSongs has its own version for a song it finds again, which compares panel().row() with the row it has just selected. Both serve the same aim, which is not to read a song the panel already shows. Because they are phrased differently, a reader has to work out that they agree, and someone who changes one can easily overlook the other.

I want that rule in one file-local function that takes the panel and the grid. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function keeps the fuller condition from selectFirstOrNone, including the empty-list case, because an empty list must still reach showCurrent even if the panel's row and the grid's row are both -1. In the branch of RefreshSongs where the song is found, the list has at least one row, so the empty-list test is simply false there.

One detail needs care. RefreshSongs compares against the row it asked for, while the shared function compares against the grid's current row. The two are the same number whenever the selection has moved to that row. They could differ only if the move were refused, and mayLeave has already agreed before the list is refilled, so a second refusal is very unlikely. Even then showCurrent shows the view's current row, so the old call would only have shown again the row on which the grid stands.

The scroll argument is simpler than it looks. Both RefreshSongs and goToSong pass row > 0 ? row - 1 : -1, and both do so only once row is known to be at least 0. For such a row the conditional always equals row - 1. With song 42 at row 10, the present expression gives 9 and so does the subtraction. With a song at row 0, the present expression takes its second arm and gives -1, and 0 - 1 is also -1. I therefore do not need a helper here, only the subtraction and a short comment saying that -1 leaves the scroll alone, so that nobody puts the guard back.

RefreshSongs also calls currentSongId twice in a single expression, once to test the optional and once to read it. value_or(-2) says the same with one call: if the current song is 42, idSong becomes 42, and without a current song it becomes -2. I considered replacing the -1 and -2 markers with an optional inside the function, but callers pass those numbers, and the explicit test for -2 before rowOfKey has to keep its meaning. Leaving the markers alone keeps the change small. The line that forces -2 for an empty list also stays, because a caller may pass a real ID while the list is still empty, and the first row is then made current without being marked.

In DeleteSong the two prompts differ only in their text and title. Each passes MsgButtons::YesNo with MsgAnswer::No as the default and returns unless the answer is MsgAnswer::Yes. That default is a safety choice for a destructive action, so it belongs in one place. A small function that asks the question and returns true for Yes covers both. A Yes followed by a No asks both questions and returns before gv::DeleteSong under either form, and a No to the first question still returns before db() is called.

I keep CheckSongDelete and its error report between the two prompts, outside the new function. Folding the whole sequence into one helper would hide the order, and that order is what the user sees: a question, then a possible refusal, then the confirmation. The icons passed to fail also differ, MsgIcon::None for a refused check and MsgIcon::Critical for a failed delete, so merging those two branches would save little.

No caller has to change, since RefreshSongs and goToSong keep their signatures and return values. Useful tests would refresh with the current song at row 0 and at a later row, and check that the same song stays current. They would also refresh an empty list, and answer No to each delete prompt in turn, checking that the song is still there and that the default answer is No both times.

@@ -51,6 +51,17 @@
 ChildWindowRegistrar songsRegistrar(
     kSongsWindow, [](AppContext& ctx) -> QWidget* { return new SongsWindow(ctx); },
     songsWindowOptions());
+
+// Asks a Yes/No question that defaults to No; true when the user answered Yes.
+bool answeredYes(DialogService& dialogs, const char* question, const char* title) {
+    return dialogs.ask(question, title, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// Reloads the panel only when the list is empty or the panel shows another row than the grid's
+// current one, so an unchanged song isn't read again.
+void showCurrentIfMoved(BoundPanel& panel, QTableView* grid) {
+    if (grid->model()->rowCount() == 0 || panel.row() != currentRow(grid)) panel.showCurrent();
+}
 
 } // namespace
 
@@ -253,17 +264,14 @@
         listGrid()->setCurrentIndex(songsModel_->index(0, 0));
         listGrid()->clearSelection();
     }
-    // The panel reloads only when the list is empty or it shows another row than the current one,
-    // so an unchanged song isn't read again.
-    if (songsModel_->rowCount() == 0 || panel().row() != currentRow(listGrid()))
-        panel().showCurrent();
+    showCurrentIfMoved(panel(), listGrid());
 }
 
 bool SongsWindow::RefreshSongs(qlonglong idSong) {
     // Trace: an empty list gives -2; -1 becomes the current song's ID, or -2 without one.
     // RefreshSongs(-1) on song 42 at row 10 reselects 42 with row 9 scrolled to the top.
     if (songsModel_->rowCount() == 0) idSong = -2;
-    if (idSong == -1) idSong = currentSongId() ? *currentSongId() : -2;
+    if (idSong == -1) idSong = currentSongId().value_or(-2);
     if (!panel().mayLeave()) return false; // the edited song was refused: stay on it
     FillSongs();
     // rebind follows FillSongs, which replaced the model's keys.
@@ -271,9 +279,9 @@
     // A song no longer in the list, or -2, falls back to the first row.
     int row = idSong == -2 ? -1 : songsModel_->rowOfKey(idSong);
     if (row >= 0) {
-        selectRow(row, row > 0 ? row - 1 : -1);
-        // The panel reloads only when selecting the row did not already move it there.
-        if (panel().row() != row) panel().showCurrent();
+        // The row above goes to the top; for row 0 that is -1, which leaves the scroll as it is.
+        selectRow(row, row - 1);
+        showCurrentIfMoved(panel(), listGrid());
     } else {
         selectFirstOrNone();
     }
@@ -284,7 +292,8 @@
     int row = songsModel_->rowOfKey(idSong);
     // A song that isn't in the list gives false with nothing changed.
     if (row < 0) return false;
-    selectRow(row, row > 0 ? row - 1 : -1);
+    // The row above goes to the top; -1 (for row 0) leaves the scroll as it is.
+    selectRow(row, row - 1);
     if (currentSongId() != idSong) return false; // the edited song was refused
     // Only after the row is accepted is the window brought forward and Details shown with the
     // concert's lyric set.
@@ -329,9 +338,7 @@
     auto& d = ctx_.dialogs();
     // Two Yes/No questions, both defaulting to No, bracket CheckSongDelete; any No or refusal
     // returns with nothing deleted.
-    if (d.ask(kDeleteSongQuestion, kDeleteSongQuestionTitle, MsgButtons::YesNo, MsgAnswer::No) !=
-        MsgAnswer::Yes)
-        return;
+    if (!answeredYes(d, kDeleteSongQuestion, kDeleteSongQuestionTitle)) return;
     Database* data = db();
     if (!data) return;
     Status s = CheckSongDelete(*data, *id);
@@ -341,9 +348,7 @@
         fail(s, MsgIcon::None);
         return;
     }
-    if (d.ask(kDeleteSongConfirm, kDeleteSongConfirmTitle, MsgButtons::YesNo, MsgAnswer::No) !=
-        MsgAnswer::Yes)
-        return;
+    if (!answeredYes(d, kDeleteSongConfirm, kDeleteSongConfirmTitle)) return;
     s = gv::DeleteSong(*data, *id);
     if (!s) {
         fail(s, MsgIcon::Critical);
